The image readers for the output tests return true for files that are not sound. A JPEG that is cut short still counts as read, because libjpeg only warns and fills the gap. A PNG that libpng merely warns about passes too, as does a JPEG or PNG with stray bytes behind its end. For TIFF, only the first strip is ever fetched, so later strips may be missing. These readers should return false in all of these cases, while the facts already gathered stay available. Otherwise a test can approve a broken output file.

The three image readers are what the output tests use to decide whether a written file is good. The acceptance tests and the image file tests assert that ReadJpeg, ReadPng and ReadTiff return true and then compare the facts. A true result is therefore taken to mean that the file is sound, but at present it means something weaker: the library did not give up.

For JPEG the gap comes from how libjpeg treats damage. ReadJpeg sets only error_exit, so only a fatal error makes its result false. When the data ends early, the stdio source raises a warning, inserts an end marker of its own, and decoding continues with filler for the missing blocks. The standard error manager adds one to num_warnings and prints the first message, but ReadJpeg passes on the result of DecodeJpeg without looking at that count.

As an example, take a JPEG whose last third is lost. The header is intact, so the width, height and quantisation tables are right, and the picture has its full size. Under the present lines ReadJpeg returns true, and only a comparison of samples in the lower part could reveal the loss. With the new condition num_warnings is at least 1, JpegIsWhole returns false, and so does ReadJpeg.

PNG is stricter, because libpng treats a truncated file or a bad checksum in a critical chunk as an error. A bad checksum in an ancillary chunk is different: by default the chunk is dropped with a warning. ReadPng passes null for the error pointer and for both handlers, so that warning goes to stderr and leaves no trace in the result.

For JPEG and PNG there is a second gap, which no warning covers. A writer that reuses a longer old file without truncating it leaves the old tail behind the new image. The decoders stop at their end marker or end chunk and never look further. For an output library this is a realistic mistake, so I want the readers to check that nothing follows.

In TIFF the problem lies in the reader itself. ReadTiff fetches strip 0 and compares the returned count with byteCounts[0], and that comparison alone decides ok once the tag is present and there is a strip. Suppose a file has 4 strips of 100 bytes each and is cut inside the last one, with its directory stored ahead of the data. Today strip 0 gives 100, which equals 100, and the result is true. With the loop, the fetch at index 3 fails, so the result is false.

I considered turning warnings into errors by jumping out of the library as soon as one is raised. EscapeJpeg already does this for fatal errors, so it would be easy to copy. However, it would leave facts half filled for a file that can be decoded to the end, and a developer looking into a failing test benefits from seeing the picture size and samples. Counting the warnings and judging after the decode keeps those facts, and the jump logic needs no change.

For JPEG no new handler is needed, because num_warnings already holds the count. JpegIsWhole has to run after decoding has finished and before jpeg_destroy_decompress, since the source structure belongs to the decompressor. Placing the call in the ok expression of ReadJpeg satisfies both conditions, and short-circuit evaluation skips it when DecodeJpeg fails. It relies on DecodeJpeg reading on to the end marker before it returns true, which it probably does through jpeg_finish_decompress, but that is worth checking.

The check for trailing bytes needs some care with JPEG. The stdio source reads in blocks, so a short tail is usually already in its buffer and the FILE is at its end. Looking only at the file would miss that tail, and looking only at the buffer would miss a tail that starts exactly at a block boundary. JpegIsWhole therefore requires bytes_in_buffer to be 0 and NothingFollows to be true. NothingFollows also checks ferror, because fgetc returns EOF for a read error as well as for the real end.

libpng offers no public warning count that I know of, so ReadPng passes the address of a local int as the error pointer and CountPngWarning as the warning handler. The error handler stays null, which keeps libpng's default of printing the message and jumping. CountPngWarning prints the same kind of line that the default warning handler prints, so the explanation still reaches the test output. The int lives in ReadPng, whose frame is still active when an error jumps back into DecodePng, so its value is reliable afterwards.

libpng reads from the FILE without reading ahead, so after the end chunk the file position is directly behind the image. For a PNG with a single extra byte, the present expression gives true, while the new one gets that byte from fgetc instead of EOF and gives false. This assumes that DecodePng reads through to the end chunk, which png_read_png does if that is the call used there.

For TIFF I move the fetch and its comparison into FetchStrip, so that strip 0 and the others are judged by the same rule. facts->strip still receives only strip 0, as the tests expect, and the other strips go into one scratch vector that is reused. The loop starts at 1 and stops at the first failure. A file with one strip never enters it and gets the result it gets now. I deliberately do not decode the strips, because the reader reports raw bytes and decoding would make the result depend on which codecs libtiff was built with.

One consequence deserves attention: every libpng warning now makes ReadPng false, including one about something harmless, such as an odd colour profile. Since these files come from the program under test, I think a warning should count as a failure here. I expect properly finished files to raise none, so the existing assertions should keep passing, but the suite has to confirm that. Messages from libtiff remain in complaints and do not decide the result by themselves, because the tests can examine that list directly.

Tests should pin this down with small altered copies of good files. A JPEG cut in the middle should give false with the picture width still set, and a JPEG and a PNG with one byte appended should give false. A PNG with a damaged ancillary checksum should be refused as well. For TIFF, a file of several strips whose last strip lies past the end of the file should give false while facts->strip still holds the first one. The unaltered originals should continue to give true, which guards against the checks being too strict.

@@ -1,9 +1,13 @@
 /*
  * Reads files back for the output tests: raw bytes and little-endian numbers, and JPEG, PNG and
  * TIFF files through libjpeg, libpng and libtiff. Each image reader fills a facts structure owned
- * by the caller and returns false when the file cannot be opened or decoded. For JPEG and PNG a
- * library error jumps back into the Decode function, and the Read function around it then releases
- * the library's state and the file on success and failure alike.
+ * by the caller and returns false when the file cannot be opened or decoded. It also returns false
+ * when the file decodes but is not sound: a JPEG or PNG file that draws a warning from its library
+ * or has bytes behind its end, or a TIFF file with a strip that cannot be fetched in full. The
+ * facts gathered up to then stay filled, so a failing test can still show them.
+ *
+ * For JPEG and PNG a library error jumps back into the Decode function, and the Read function
+ * around it then releases the library's state and the file on success and failure alike.
  */
 #include "file_readers.h"
 
@@ -54,6 +58,24 @@
 // and DecodeJpeg must still be running when it jumps.
 [[noreturn]] void EscapeJpeg(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegReadErrors*>(info->err)->escape, 1);
+}
+
+// True when the file holds nothing behind the current position. A writer that reuses a longer file
+// without truncating it leaves such bytes, and the decoders never look at them. A read error gives
+// EOF as well, so it is told apart from the real end.
+bool NothingFollows(FILE* file) { return std::fgetc(file) == EOF && !std::ferror(file); }
+
+// Tells a clean decode from one that libjpeg patched up. When the data ends early the library
+// inserts an end marker of its own and fills in the missing blocks, and it carries on after
+// corrupt data too. Both only add to the warning count of the error manager.
+//
+// To be called after a successful decode and before the decompressor is destroyed, because the
+// source belongs to it.
+bool JpegIsWhole(const jpeg_decompress_struct& cinfo, FILE* file) {
+  if (cinfo.err->num_warnings > 0) return false;
+  // The source reads in blocks, so bytes behind the end marker can be in its buffer already, or
+  // still in the file when the marker ends a block.
+  return cinfo.src->bytes_in_buffer == 0 && NothingFollows(file);
 }
 
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegReadErrors& errors, FILE* file,
@@ -107,13 +129,20 @@
   jpeg_decompress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = EscapeJpeg;
-  const bool ok = DecodeJpeg(cinfo, errors, file, facts);
+  const bool ok = DecodeJpeg(cinfo, errors, file, facts) && JpegIsWhole(cinfo, file);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return ok;
 }
 
 namespace {
+
+// Counts a warning in the int that ReadPng gives to libpng as its error pointer. The message is
+// still printed, as libpng's own handler would do, so the test output says why a file was refused.
+void CountPngWarning(png_structp png, png_const_charp message) {
+  ++*static_cast<int*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 bool DecodePng(png_structp png, png_infop info, FILE* file, PngFacts* facts) {
   // libpng's errors return here, as long as this function is still running.
@@ -148,17 +177,31 @@
 bool ReadPng(const std::string& path, PngFacts* facts) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng only warns about damage that it can step over, such as a bad checksum in a chunk that
+  // the picture does not need. The error handler stays libpng's own, which prints and jumps.
+  int warnings = 0;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, nullptr, CountPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A failed creation leaves info null, which skips the decoding; the destroy call below accepts
-  // null pointers.
-  const bool ok = info && DecodePng(png, info, file, facts);
+  // null pointers. libpng does not read ahead, so after decoding the file stands right behind the
+  // end chunk.
+  const bool ok =
+      info && DecodePng(png, info, file, facts) && warnings == 0 && NothingFollows(file);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return ok;
 }
 
 namespace {
+
+// Fetches one strip as stored, still compressed. An error or a short read gives a different count
+// and makes the result false.
+bool FetchStrip(TIFF* tiff, uint32_t index, uint64_t byteCount, std::vector<uint8_t>* strip) {
+  strip->resize(static_cast<size_t>(byteCount));
+  return TIFFReadRawStrip(tiff, index, strip->data(), static_cast<tmsize_t>(strip->size())) ==
+         static_cast<tmsize_t>(byteCount);
+}
 
 // Keeps what libtiff says about a file instead of printing it.
 int KeepComplaint(TIFF*, void* facts, const char* module, const char* format, va_list args) {
@@ -203,12 +246,13 @@
   bool ok = TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) == 1 && facts->strips > 0;
   if (ok) {
     facts->stripBytes = byteCounts[0];
-    facts->strip.resize(static_cast<size_t>(facts->stripBytes));
-    // Fetches the first strip as stored, still compressed. An error or a short read gives a
-    // different count and makes the result false.
-    ok = TIFFReadRawStrip(tiff, 0, facts->strip.data(),
-                          static_cast<tmsize_t>(facts->strip.size())) ==
-         static_cast<tmsize_t>(facts->stripBytes);
+    ok = FetchStrip(tiff, 0, facts->stripBytes, &facts->strip);
+    // The caller gets the first strip only. The others are fetched to make sure that the file
+    // really holds them, since a directory can promise strips that were never written.
+    std::vector<uint8_t> other;
+    for (uint32_t i = 1; ok && i < facts->strips; ++i) {
+      ok = FetchStrip(tiff, i, byteCounts[i], &other);
+    }
   }
   TIFFClose(tiff);
   return ok;
